The DP setup tests leave parts of the setup contract unchecked. Each window case uses a fresh setup, so nothing shows that one setup can fetch window after window. The test references also lack gaps at their ends and very short stretches. Two of the four query profile flags are not checked, nor are several stored problem arguments. The single test scheme prices read and reference gaps alike, so swapped gap budgets would pass. Please extend the tests to cover these points, including a second problem set with a different scheme, and keep the existing checks.

The window test builds a new SetupProbe inside its loop, calls initRead on it and fetches exactly one window. Each comparison therefore starts from an object that has held no window before. The aligner derives from SwSetup and probably fetches many windows with one object, so the tests avoid the more usual situation.

That matters because of how the fetch stores its result. fetchRefWindow writes mask bytes into storage owned by the object and points rf_ at them. If a shorter window followed a longer one and some position were not written, the old byte would still be there. A fresh probe has no older window whose bytes could show through, so the present loop cannot expose that kind of mistake.

The references themselves are also mild. The first has 30 bases, 6 Ns and 24 bases, and the second is 12 bases without a gap. Neither begins or ends with Ns, and the shortest stretch is 12 bases long. A fetch that mishandles a leading gap, a trailing gap or a stretch smaller than one packed byte of four bases would not meet any of those shapes here.

I therefore append a third sequence, NNNACGTANGNNTTGCANNNN. It starts with three Ns, ends with four, and has a stretch of a single base between two gaps. Appending it leaves the text and the numbers of the first two references alone, so tests that address reference 0 or 1 still get the same bases. The comment above the FASTA text has to describe the new sequence as well.

For repeated fetches, I want the same comparison that the loop already makes: the returned size, each mask against oracle, and the N count of the first upto positions. Copying that body into a second test would leave two versions to maintain. I move it into a fixture method, checkWindow, which takes the probe as an argument, so the caller decides whether the probe is fresh or reused. The existing cases keep a fresh probe each, and their checks stay the same.

One detail changes in how a failure unfolds. Today a wrong size ends the whole test through ASSERT_EQ. Inside checkWindow, the same ASSERT_EQ returns from the helper only, and the loop goes on to the next case. The test still fails, and the trace names the reference, the window and now also upto, so the report becomes slightly more useful.

The new sweep uses one probe for all three references. It starts at offset -10, goes to two positions past the reference length, and tries widths from 17 down to 1 at each start. Going from wide to narrow is deliberate, because each narrower window then follows a longer one in the same storage. This is a little over two thousand small windows, which is cheap, and the sweep stops at the first bad window so that one defect does not flood the output.

The range also covers the borders that are easy to get wrong. With a start of -10, width 9 ends at -2 and the extra position is -1, so all ten positions are N. Width 10 ends at -1, and the extra position is then base 0 of the reference. The upto argument is derived from start and width modulo 19, so it varies between 0 and 18 and sometimes exceeds the number of positions fetched.

As a concrete input, take reference 1, start 10 and width 3. The positions are 10 to 13, and the sequence TTTTGGGGCCCC gives C, C and two positions past the end, so the masks are 2, 2, 16, 16. The value of upto is 23 modulo 19, which is 4, and the expected N count is 2. In the sweep this window comes after wider ones from the same start, whereas the present loop would give it a new probe.

The profile check has a simpler hole. It sets profI16FwBuilt_ and profU8RcBuilt_ to true and expects initRead to clear them. The header promises that initRead marks every query profile stale, and there are two more flags, profI16RcBuilt_ and profU8FwBuilt_. If initRead forgot one of those, a profile of the previous read could be used for the next one, and this test would still pass. Setting and checking all four closes that.

The problem members have a similar hole. SetupProbe does not expose minsc_, dpRect_, refIdx_, refLen_, allow8_, extendMode_, sc_ or the three checkpoint settings, and they are protected, so the tests have no way to read them through the probe. I add them to the using list. A test with two consecutive problems is the better place to check them, because each argument can differ between the two calls, and a value left over from the first becomes visible.

The gap budgets need a second scheme. makeScoring passes 5, 5, 3, 3, so opening a gap costs 8 and extending it costs 3 for the read and the reference alike. With a minimum score of -30 and no match bonus, 8 gap positions fit on either side, at a cost of 29. If maxReadGaps_ and maxRefGaps_ were swapped, this scheme could not reveal it. I give makeScoring parameters whose defaults are the present values, so its existing calls build the same scheme.

The second scheme uses 6 and 4 for read gaps and 8 and 5 for reference gaps. At -30 the read budget is 6, because the cost runs 10, 14, 18, 22, 26, 30, and the reference budget is 4, because 13, 18, 23, 28 fit. I state the differences as ASSERT_NE preconditions instead of writing the counts down, since the counting belongs to Scoring. The header also says that the scheme given to setRefProblem serves only the gap budgets, so the test passes the second scheme there and expects sc_ to remain the one from initRead.

Before the second problem, the test sets phase_ to 2 and cural_ to 3, as if the first problem had been aligned and some candidates examined. A new problem should then be back at phase 1 with candidate 0. On a fresh object a zero in cural_ could simply come from construction, so this checks the reset itself. The addresses of the rectangle and the window are compared as well, because the header says that both are kept by address. Nothing outside the tests has to change, as the expectations follow the documented contract.

@@ -18,30 +18,43 @@
 // Exposes the problem members for checking.
 class SetupProbe : public SwSetup {
 public:
+	using SwSetup::allow8_;
+	using SwSetup::ckptMinRows_;
+	using SwSetup::ckptPow2_;
+	using SwSetup::ckptTriangle_;
 	using SwSetup::cural_;
+	using SwSetup::dpRect_;
+	using SwSetup::extendMode_;
 	using SwSetup::fwStrand_;
 	using SwSetup::maxReadGaps_;
 	using SwSetup::maxRefGaps_;
+	using SwSetup::minsc_;
 	using SwSetup::nCeil_;
 	using SwSetup::phase_;
 	using SwSetup::profI16FwBuilt_;
+	using SwSetup::profI16RcBuilt_;
+	using SwSetup::profU8FwBuilt_;
 	using SwSetup::profU8RcBuilt_;
 	using SwSetup::qu_;
 	using SwSetup::rd_;
 	using SwSetup::rdEnd_;
 	using SwSetup::rdi_;
+	using SwSetup::refIdx_;
+	using SwSetup::refLen_;
 	using SwSetup::rf_;
 	using SwSetup::rfEnd_;
 	using SwSetup::rfi_;
+	using SwSetup::sc_;
 };
 
-Scoring makeScoring() {
+Scoring makeScoring(int rdGapConst = 5, int rfGapConst = 5, int rdGapLinear = 3,
+                    int rfGapLinear = 3) {
 	SimpleFunc scoreMin, nCeil, intron;
 	scoreMin.init(SIMPLE_FUNC_LINEAR, 0.0, -0.2);
 	nCeil.init(SIMPLE_FUNC_LINEAR, 0.0, 0.15);
 	intron.init(SIMPLE_FUNC_LOG, -8.0, 1.0);
 	return Scoring(0, COST_MODEL_QUALITY, 6, 2, scoreMin, nCeil, COST_MODEL_CONSTANT, 1, false,
-	               5, 5, 3, 3, 4, 0, 3, &intron);
+	               rdGapConst, rfGapConst, rdGapLinear, rfGapLinear, 4, 0, 3, &intron);
 }
 
 SwSetup::DnaStr dna(const char* s) {
@@ -61,8 +74,10 @@
 	void SetUp() override {
 		ScratchDir::SetUp();
 		// ref0: 30 bases, a gap of 6 Ns, 24 bases (60 positions); ref1: 12.
+		// ref2: Ns at both ends, and a stretch of one base between two gaps.
 		FastaInputs in({">r0\nACGTACGTAAACCCGGGTTTACGTTGCAAC" "NNNNNN"
-		                "GATTACAGATTACAGGGCCCAATT\n>r1\nTTTTGGGGCCCC\n"});
+		                "GATTACAGATTACAGGGCCCAATT\n>r1\nTTTTGGGGCCCC\n"
+		                ">r2\nNNNACGTANGNNTTGCANNNN\n"});
 		EList<RefRecord> szs;
 		szsFromFasta(in.list(), path("idx"), false, RefReadInParams(false, 0, false, false), szs, false);
 		ref_.reset(new BitPairReference(path("idx")));
@@ -75,6 +90,25 @@
 	int oracle(uint32_t tidx, int64_t off) const {
 		if (off < 0 || off >= (int64_t)ref_->approxLen(tidx)) return 4;
 		return ref_->getBase(tidx, (uint64_t)off);
+	}
+
+	// Fetches refl..refr of reference tidx with s; checks the masks against the
+	// base lookups, and the N count of the first upto positions.
+	void checkWindow(SetupProbe& s, uint32_t tidx, int64_t refl, int64_t refr, size_t upto) const {
+		SCOPED_TRACE(::testing::Message() << tidx << ":" << refl << ".." << refr << " upto " << upto);
+		DPRect rect;
+		rect.refl = rect.refl_pretrim = refl;
+		rect.refr = rect.refr_pretrim = refr;
+		size_t nsUpto = 12345;
+		size_t n = s.fetchRefWindow(*ref_, tidx, rect, ref_->approxLen(tidx), upto, nsUpto);
+		ASSERT_EQ((size_t)(refr - refl + 2), n);
+		size_t ns = 0;
+		for (size_t i = 0; i < n; i++) {
+			int code = oracle(tidx, refl + (int64_t)i);
+			EXPECT_EQ(1 << code, (int)s.rf_[i]) << "position " << i;
+			if (i < upto && code == 4) ns++;
+		}
+		EXPECT_EQ(ns, nsUpto);
 	}
 
 	std::unique_ptr<BitPairReference> ref_;
@@ -102,23 +136,25 @@
 	};
 	Scoring sc = makeScoring();
 	for (const Case& c : cases) {
-		SCOPED_TRACE(::testing::Message() << c.tidx << ":" << c.refl << ".." << c.refr);
 		SetupProbe s;
 		s.initRead(rdFw_, rdRc_, quFw_, quRc_, 0, rdFw_.length(), sc);
-		DPRect rect;
-		rect.refl = rect.refl_pretrim = c.refl;
-		rect.refr = rect.refr_pretrim = c.refr;
-		int64_t refLen = ref_->approxLen(c.tidx);
-		size_t nsUpto = 12345;
-		size_t n = s.fetchRefWindow(*ref_, c.tidx, rect, refLen, c.upto, nsUpto);
-		ASSERT_EQ((size_t)(c.refr - c.refl + 2), n);
-		size_t ns = 0;
-		for (size_t i = 0; i < n; i++) {
-			int code = oracle(c.tidx, c.refl + (int64_t)i);
-			EXPECT_EQ(1 << code, (int)s.rf_[i]) << "position " << i;
-			if (i < c.upto && code == 4) ns++;
+		checkWindow(s, c.tidx, c.refl, c.refr, c.upto);
+	}
+}
+
+TEST_F(SwSetupRef, ReusedSetupFetchesShortWindows) {
+	Scoring sc = makeScoring();
+	SetupProbe s;
+	s.initRead(rdFw_, rdRc_, quFw_, quRc_, 0, rdFw_.length(), sc);
+	for (uint32_t tidx = 0; tidx < ref_->numRefs(); tidx++) {
+		const int64_t refLen = ref_->approxLen(tidx);
+		for (int64_t refl = -10; refl <= refLen + 2; refl++) {
+			// Widest first: bytes left by a longer window must not show through.
+			for (int64_t width = 17; width >= 1; width--) {
+				checkWindow(s, tidx, refl, refl + width - 1, (size_t)(refl + width + 10) % 19);
+				if (HasFailure()) return;
+			}
 		}
-		EXPECT_EQ(ns, nsUpto);
 	}
 }
 
@@ -139,10 +175,13 @@
 TEST_F(SwSetupRef, ReadAndProblemMembers) {
 	Scoring sc = makeScoring();
 	SetupProbe s;
-	s.profI16FwBuilt_ = s.profU8RcBuilt_ = true;
+	s.profI16FwBuilt_ = s.profI16RcBuilt_ = true;
+	s.profU8FwBuilt_ = s.profU8RcBuilt_ = true;
 	// Rows are a slice; the N ceiling and gap budgets follow the whole read.
 	s.initRead(rdFw_, rdRc_, quFw_, quRc_, 2, 7, sc);
 	EXPECT_FALSE(s.profI16FwBuilt_);
+	EXPECT_FALSE(s.profI16RcBuilt_);
+	EXPECT_FALSE(s.profU8FwBuilt_);
 	EXPECT_FALSE(s.profU8RcBuilt_);
 	EXPECT_EQ(sc.nCeil.f<int>(10.0), s.nCeil_);
 	EXPECT_EQ(2u, s.rdi_);
@@ -167,4 +206,46 @@
 	EXPECT_EQ(&quFw_, s.qu_);
 }
 
+TEST_F(SwSetupRef, LaterProblemReplacesEarlierOne) {
+	Scoring sc = makeScoring();
+	// Budgets that differ between read and reference gaps, and from sc's.
+	Scoring gapSc = makeScoring(6, 8, 4, 5);
+	ASSERT_NE(gapSc.maxReadGaps(-30, 10), gapSc.maxRefGaps(-30, 10));
+	ASSERT_NE(sc.maxReadGaps(-30, 10), gapSc.maxReadGaps(-30, 10));
+	ASSERT_NE(sc.maxRefGaps(-30, 10), gapSc.maxRefGaps(-30, 10));
+
+	SetupProbe s;
+	s.initRead(rdFw_, rdRc_, quFw_, quRc_, 0, 10, sc);
+	uint8_t win1[4] = {1, 2, 4, 8};
+	uint8_t win2[6] = {8, 4, 2, 1, 16, 1};
+	DPRect rect1, rect2;
+	s.setRefProblem(true, 0, rect1, win1, 0, 4, 60, sc, -12, true, 100, 3, true, true);
+	EXPECT_EQ(&rect1, s.dpRect_);
+	EXPECT_EQ(-12, s.minsc_);
+	EXPECT_TRUE(s.allow8_);
+	EXPECT_TRUE(s.ckptTriangle_);
+	EXPECT_TRUE(s.extendMode_);
+
+	// As if the first problem had been aligned and some candidates examined.
+	s.phase_ = 2;
+	s.cural_ = 3;
+	s.setRefProblem(false, 1, rect2, win2, 2, 5, 12, gapSc, -30, false, 50, 4, false, false);
+	EXPECT_EQ(1, s.phase_);
+	EXPECT_EQ(0u, s.cural_);
+	EXPECT_EQ(1, s.refIdx_);
+	EXPECT_EQ(12, s.refLen_);
+	EXPECT_EQ(&rect2, s.dpRect_);
+	EXPECT_EQ(win2, s.rf_);
+	EXPECT_EQ(-30, s.minsc_);
+	EXPECT_FALSE(s.allow8_);
+	EXPECT_EQ(50u, s.ckptMinRows_);
+	EXPECT_EQ(4u, s.ckptPow2_);
+	EXPECT_FALSE(s.ckptTriangle_);
+	EXPECT_FALSE(s.extendMode_);
+	// The second scheme sets the budgets only; the read keeps its own.
+	EXPECT_EQ((size_t)gapSc.maxReadGaps(-30, 10), s.maxReadGaps_);
+	EXPECT_EQ((size_t)gapSc.maxRefGaps(-30, 10), s.maxRefGaps_);
+	EXPECT_EQ(&sc, s.sc_);
+}
+
 }  // namespace
